The test port's `AnswerHeld` mixes the atomic claim of a URB with filling it, and it checks the same leftover count three times to tell success from refusal. Make the claim and the outcome readable separately, so that a reader sees at once when a URB is filled and when it is refused. What the port records and returns, and its safety under concurrent callers, must stay the same.

`AnswerHeld` in the test port does two jobs in one body. It first claims a URB by decrementing the atomic `urbs` counter in a compare-exchange loop, and then it either fills a packet or records a refusal. The two jobs are joined only by the local `left`, which is tested in the loop condition, in the `if`, and again in the return statement. After the loop, `left` no longer means what its name says: on success it holds the count from before the decrement, so a positive value means that a URB was claimed. The loop body is also empty, with all of its work in the condition, so a reader has to reconstruct this before trusting the branch below it.

I move the claim into a private helper, `TakeUrb`, that returns whether it got a URB. `AnswerHeld` then handles the refusal first and returns false, and the remaining lines are the plain path that fills, records and returns true. Inside the helper, the loop runs while `left` is positive and returns true as soon as the exchange succeeds. Falling out of the loop means that there was nothing to take.

Inverting the `if` in place would be smaller, but the meaning of `left` after the loop would still need explaining. A plain `fetch_sub` would be shorter, but it takes the counter below zero when it is empty and needs a correction afterwards, which another thread could observe. A mutex would also work, but `urbs` is a public atomic, and a lock inside the port would not cover code that sets it directly. Keeping the compare-exchange avoids both problems, and the comment about reloading `left` moves with the loop because it still describes it.

With `urbs` at 0, the present code loads 0 into `left`, skips the loop, adds 0 to `refused` and returns false. In the new code `TakeUrb` loads 0, skips its loop and returns false, so `AnswerHeld` adds the same entry and returns false. With `urbs` at 1 and no other caller, the present code exchanges 1 for 0, keeps 1 in `left`, fills the 1000-byte packet, adds the bytes to `filled` and returns true. The new code makes the same exchange, returns true from the helper and does the same fill. If the weak exchange fails spuriously, `left` is reloaded as 1 and the loop tries again. If another caller takes the last URB first, `left` becomes 0 and the call ends as a refusal, in both forms.

The interface that the port implements asks for false when no URB waits, and that contract is unchanged. The comment above `AnswerHeld` stays true, since the function still takes one URB from the counter through the helper. No new check is needed for a restructuring like this. Tests that wait on `refused` and `filled` probably cover both outcomes already, and they should pass untouched.

@@ -75,19 +75,14 @@
   // records the bytes; otherwise it records a refusal. The return value tells the camera whether
   // its fill was delivered.
   bool AnswerHeld(const FarCamera::Fill& fill) override {
-    int left = urbs;
-    // On failure compare_exchange_weak reloads `left`, so the loop retries until it decrements or
-    // sees zero, and concurrent callers never take the counter below zero.
-    while (left > 0 && !urbs.compare_exchange_weak(left, left - 1)) {
+    if (!TakeUrb()) {
+      refused.Add(0);
+      return false;
     }
-    if (left > 0) {
-      std::vector<UrbPacket> packets = {{0, 1000}};
-      const auto data = fill(packets, 1000);
-      filled.Add({data.begin(), data.end()});
-    } else {
-      refused.Add(0);
-    }
-    return left > 0;
+    std::vector<UrbPacket> packets = {{0, 1000}};
+    const auto data = fill(packets, 1000);
+    filled.Add({data.begin(), data.end()});
+    return true;
   }
 
   std::atomic<int> urbs{0};
@@ -98,6 +93,19 @@
   Collected<int> refused;
 
  private:
+  // Takes one URB from the counter; false when there is none.
+  bool TakeUrb() {
+    int left = urbs;
+    // On failure compare_exchange_weak reloads `left`, so the loop retries until it decrements or
+    // sees zero, and concurrent callers never take the counter below zero.
+    while (left > 0) {
+      if (urbs.compare_exchange_weak(left, left - 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::atomic<std::uint32_t> mNext{100};
 };
 
